Building the full quadratic matrix requires the strict lower triangle's arrays even when Q is purely diagonal. A diagonal Q should be accepted with those arrays null, as the symmetric products already allow. It should also be built straight from its diagonal, without triangle work.

makeFull sums model.quadColLength[j] over the columns before it does anything else. If Q is diagonal and the triangle arrays are null, that loop reads through a null pointer as soon as numCol is positive. The declared contract of addSymmetricProduct and quadraticForm allows null triangle arrays for a diagonal Q, so the same Model is valid for the products but not for this construction. Even when the arrays exist and all lengths are zero, makeFull still calls transposeLower and then mergeTriangles, although there is nothing to transpose or merge.

I treat a null quadColLength as a count of zero and let count == 0 select a separate path, fillDiagonal, which reads only quadDiag. Testing the count rather than the pointer alone means that a triangle with zero lengths takes the same path, so its other arrays are not needed either. Null checks inside the transpose and the merge would be the alternative, but they would scatter the special case and still set up an upper triangle for no entries. The size check and the three allocations in full stay ahead of the branch, so most is simply numCol here and the outOfMemory handling covers both paths.

The diagonal rule has to match the general path: subtract the shift, and leave out a zero only when keepZeros is false. Take numCol = 3 and quadDiag = {2, 0, 5} with null triangle arrays. The present loop dereferences null at j = 0. With the new path, the unshifted matrix has colBegin = {0, 1, 1, 2}, rowIndex = {0, 2} and values {2, 5}. With a shift of 2 every slot stays: colBegin = {0, 1, 2, 3} and values {0, -2, 3}. With numCol = 0 the fill loop does not run and colBegin[0] is 0.

A test should pin down both variants with null arrays, including a zero on the diagonal, and compare them with the same Q given with zero column lengths. One entry below the diagonal should still produce both symmetric entries through the transpose and merge. Whether the convexity and definiteness code reaches this function with null arrays today still has to be checked. Both pass their model straight on, so they need no change for this.

@@ -3,7 +3,8 @@
  * makeFull counts the entries and rejects counts that 32-bit indices cannot hold. It then
  * transposes the lower triangle into a pool-held upper one and merges each column as upper part,
  * diagonal and lower part. The shifted variant subtracts the shift and keeps every diagonal slot,
- * so the pattern has a full diagonal.
+ * so the pattern has a full diagonal. A Q without lower entries is built from its diagonal alone,
+ * and its triangle arrays may be null.
  */
 #include "eigen/full_quadratic.hpp"
 
@@ -66,9 +67,24 @@
     full.colBegin[model.numCol] = next;
 }
 
+/// Q without a triangle: column j holds its diagonal entry or nothing.
+void fillDiagonal(const Model& model, Diagonal diagonal, FullQuadratic& full) {
+    int32_t next = 0;
+    for (int32_t j = 0; j < model.numCol; ++j) {
+        full.colBegin[j] = next;
+        const double entry = model.quadDiag[j] - diagonal.shift;
+        if (entry == 0 && !diagonal.keepZeros) continue;
+        full.rowIndex[next] = j;
+        full.matValue[next++] = entry;
+    }
+    full.colBegin[model.numCol] = next;
+}
+
 Status makeFull(MemoryPool* pool, const Model& model, Diagonal diagonal, FullQuadratic& full) {
     std::int64_t count = 0;
-    for (int32_t j = 0; j < model.numCol; ++j) count += model.quadColLength[j];
+    if (model.quadColLength != nullptr) {
+        for (int32_t j = 0; j < model.numCol; ++j) count += model.quadColLength[j];
+    }
     // Both triangles plus the diagonal: 1000 columns with 5000 lower entries give at most 11000.
     const std::int64_t most = 2 * count + model.numCol;
     // Sizes beyond 32-bit indices are reported as outOfMemory.
@@ -77,6 +93,10 @@
     OV_TRY(full.colBegin.make(pool, static_cast<std::size_t>(model.numCol) + 1));
     OV_TRY(full.rowIndex.make(pool, static_cast<std::size_t>(most)));
     OV_TRY(full.matValue.make(pool, static_cast<std::size_t>(most)));
+    if (count == 0) {
+        fillDiagonal(model, diagonal, full);
+        return Status::ok;
+    }
     UpperTriangle upper;
     OV_TRY(transposeLower(pool, model, static_cast<std::size_t>(count), upper));
     mergeTriangles(model, upper, diagonal, full);
